The edit command tests mostly run on one line of text or from a single caret position. Cut and paste are not checked with a line break in the text they move, nor is a paste over a selection. Find Next is checked only when it fails. An offset that counts a line break wrongly, or a search that does not wrap, could therefore slip through. Please cover these cases, along with typing undo on both sides of a line break, and Upper/Lower, Line Break and New Para at the start of the text and beside a line break. Existing checks must stay.

The input pane has two ways of counting. The commands see a line break as the two characters CR LF, while the widget holds it as one block separator, and offsets are converted between the two. A mistake in that conversion does not show on a single line, because both counts agree there. So the tests most worth adding put a line break in front of, inside or right beside the range a command works on.

The weakness is easy to see in the Upper/Lower test. It loads "ab\r\ncd" with the caret at 4, switches "c" to "C" and back, and checks the caret after the first switch only. Position 4 is a good choice, because it lies behind the line break, but it is the only one. A command that went wrong on the very first character, or on the letter directly in front of the break, would still pass.

I keep that test under its name and run its body for three carets. Caret 0 gives "Ab\r\ncd", caret 1 gives "aB\r\ncd", and caret 4 gives "ab\r\nCd" as it does today. The old checks all remain for the row with caret 4, and each row also checks that the caret is still in place after the second switch. Because `load` is called for each row, every row starts from a clean document, so the modified flag is a real result each time and not a leftover of the row before. A `SCOPED_TRACE` with the caret tells which row failed.

The parameterised undo test for the commands has the same gap at the front of the text. Its rows run Upper/Lower and Line Break at caret 3 and New Para at caret 5, which is the end of "ka ki". I add one row per command at caret 0. For Line Break that means "<br>ka ki", and typing "x" at 4 gives "<br>xka ki". The test body already knows how to check such a row, so a new row is cheaper and clearer than a new test.

Line Break and New Para also deserve a check where they touch a line break without being allowed to change it. With "ab\r\ncd" and the caret at 2, Line Break should give "ab<br>\r\ncd". With the caret at 4, New Para should give "ab\r\n<p>cd". In the first case an offset that is one too large would land inside the CR LF pair or on the next line, and the expected text exposes that. I take each command back with Undo and compare with the original text, and I check the block count after Line Break, so that a real line break slipping in would be noticed.

I do not assert where the caret ends after those two commands. The two commands need not agree on it, and the point of this test is the text around the insertion. An assertion on the caret would tie the test to a detail that its name does not promise.

For the clipboard, the first new test cuts five characters from position 1 of "ab\r\ncd\r\nef". Those five are "b", the two characters of the break, and "cd". The text left over is "a\r\nef", and the clipboard holds "b\ncd", with the plain line feed that Qt uses in clipboard text. Pasting at 3, in front of "ef", gives "a\r\nb\r\ncdef". The caret should then be at 8, which is 3 plus one letter, two for the break and two letters. If the break were counted as one, the caret would come out as 7.

The same test then undoes both commands and redoes them. A cut or paste that spans blocks touches more than one block of the document, so it is a natural place for a command to fall apart into several undo steps. After two undos the original text must be back and Undo must be disabled, since `load` replaces the whole text and that starts the history again.

The second clipboard test pastes over a selection. In "ka ki ku" it selects "ki" and pastes "ga\ngu", which gives "ka ga\r\ngu ku" with the caret at 9 and nothing selected. One Undo must restore "ka ki ku". If the removal of "ki" and the insertion were separate steps, that single Undo would leave "ka  ku" instead, so the check tells the two apart.

Typing undo has a row for "ka\rki", where the break is a step of its own, but that row has only one word on each side. I add "ka ki\rku ke". Its undos should give "ka ki\r\nku ", "ka ki\r\n", "ka ki", "ka " and the empty text. This combines rules that the present rows pin separately, namely a step per word and a step for the break, and shows that word steps go on as usual after the break.

Find Next needs a test of its success path, and I write it as a table of walks: a text, a search string, and the selection start after Find and after each Find Next. For "one ab, two ab" the starts are 4, 12 and 4 again, so the third value proves the wrap. For "one\r\nab\r\nab" they are 5, 9 and 5, which again depends on counting breaks as two. For "one Ab, two ab" both values are 12, because the search is case-sensitive and the only match is found again after the wrap.

There is a trap in choosing those texts. Where the very first Find starts depends on the search state and possibly on the length of the search string, so a match at position 0 could be skipped in favour of a later one. I therefore put the first match at 4, 5 or 12, behind a leading word, and the expectation does not rest on that detail. From then on each step is simply the next occurrence or the wrap.

Each step of a walk checks the selected text and `findPos` as well as the selection start, because a correct start with a wrong length would otherwise go unnoticed. At the end the test checks that the prompt came up once, so Find Next reuses the string without asking, and that the document is still unmodified, since searching only moves the selection.

I considered folding the failing Find case into the same table, but it also checks which pane is visible and that no message appears, so a shared table would need columns that most rows leave empty. I leave that case alone. All of this goes through the real actions of the window, in the same way as the tests around it, and it needs no new include and no change to the program.

@@ -94,6 +94,9 @@
                    QStringLiteral("ka,  ki. ku"),
                    {"ka,  ki. ", "ka,  ", ""}},
         TypingCase{"ALineBreakIsAStepOfItsOwn", QStringLiteral("ka\rki"), {"ka\r\n", "ka", ""}},
+        TypingCase{"WordsOnBothSidesOfALineBreak",
+                   QStringLiteral("ka ki\rku ke"),
+                   {"ka ki\r\nku ", "ka ki\r\n", "ka ki", "ka ", ""}},
         TypingCase{"ABackspaceIsAStepAndTypingAfterItAnother",
                    QStringLiteral("kax\bi"),
                    {"ka", "kax", ""}}),
@@ -139,6 +142,36 @@
     w().copyAction->trigger();
     EXPECT_EQ(clipboard()->text(), QStringLiteral("ka\nki"));
     EXPECT_FALSE(clipboard()->mimeData()->html().contains(QStringLiteral("lang=")));
+}
+
+TEST_F(EditCommandsTest, CutAndPasteOverLineBreaksAreOneStepEach) {
+    w().inputEdit->setFocus();
+    load(QStringLiteral("ab\r\ncd\r\nef"));
+    app->setSelection(1, 5);  // "b", a line break, "cd"
+    w().cutAction->trigger();
+    EXPECT_EQ(app->inputText(), QStringLiteral("a\r\nef"));
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("b\ncd"));
+    app->setSelection(3, 0);  // in front of "ef"
+    w().pasteAction->trigger();
+    EXPECT_EQ(app->inputText(), QStringLiteral("a\r\nb\r\ncdef"));
+    EXPECT_EQ(app->selectionStart(), 8);  // behind "cd"
+    EXPECT_EQ(undo(), QStringLiteral("a\r\nef"));
+    EXPECT_EQ(undo(), QStringLiteral("ab\r\ncd\r\nef"));
+    EXPECT_FALSE(w().undoAction->isEnabled());
+    EXPECT_EQ(redo(), QStringLiteral("a\r\nef"));
+    EXPECT_EQ(redo(), QStringLiteral("a\r\nb\r\ncdef"));
+}
+
+TEST_F(EditCommandsTest, PasteTakesThePlaceOfTheSelectionInOneStep) {
+    w().inputEdit->setFocus();
+    load(QStringLiteral("ka ki ku"));
+    clipboard()->setText(QStringLiteral("ga\ngu"));
+    app->setSelection(3, 2);  // "ki"
+    w().pasteAction->trigger();
+    EXPECT_EQ(app->inputText(), QStringLiteral("ka ga\r\ngu ku"));
+    EXPECT_EQ(app->selectionStart(), 9);  // behind "gu"
+    EXPECT_EQ(selected(), QString());
+    EXPECT_EQ(undo(), QStringLiteral("ka ki ku"));
 }
 
 // What each command may do where the focus is: the output pane is read-only.
@@ -228,7 +261,13 @@
         UndoableCommandCase{"UpperLower", &MainWindow::switchCaseAction, 3, "ka Ki", 4, "ka Kxi"},
         UndoableCommandCase{"LineBreak", &MainWindow::lineBreakAction, 3, "ka <br>ki", 7,
                             "ka <br>xki"},
-        UndoableCommandCase{"NewPara", &MainWindow::newParaAction, 5, "ka ki<p>", 8, "ka ki<p>x"}),
+        UndoableCommandCase{"NewPara", &MainWindow::newParaAction, 5, "ka ki<p>", 8, "ka ki<p>x"},
+        UndoableCommandCase{"UpperLowerAtTheStart", &MainWindow::switchCaseAction, 0, "Ka ki", 1,
+                            "Kxa ki"},
+        UndoableCommandCase{"LineBreakAtTheStart", &MainWindow::lineBreakAction, 0, "<br>ka ki", 4,
+                            "<br>xka ki"},
+        UndoableCommandCase{"NewParaAtTheStart", &MainWindow::newParaAction, 0, "<p>ka ki", 3,
+                            "<p>xka ki"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(EditCommandsTest, CommandsReplaceOnlyTheirRangeCountingLineBreaksAsTwo) {
@@ -244,6 +283,18 @@
     EXPECT_EQ(undo(), QStringLiteral("ab\r\ncd\r\nef"));
 }
 
+TEST_F(EditCommandsTest, MarkupBesideALineBreakLeavesTheLinesAsTheyAre) {
+    load(QStringLiteral("ab\r\ncd"), 2);  // behind "ab"
+    w().lineBreakAction->trigger();
+    EXPECT_EQ(app->inputText(), QStringLiteral("ab<br>\r\ncd"));
+    EXPECT_EQ(w().inputEdit->document()->blockCount(), 2);
+    EXPECT_EQ(undo(), QStringLiteral("ab\r\ncd"));
+    app->setSelection(4, 0);  // in front of "cd"
+    w().newParaAction->trigger();
+    EXPECT_EQ(app->inputText(), QStringLiteral("ab\r\n<p>cd"));
+    EXPECT_EQ(undo(), QStringLiteral("ab\r\ncd"));
+}
+
 TEST_F(EditCommandsTest, LineBreakWithTheOutputPaneShowingEditsTheHiddenText) {
     load(QStringLiteral("ka ki"), 3);
     app->showOutputPane();
@@ -265,13 +316,25 @@
 }
 
 TEST_F(EditCommandsTest, UpperLowerSwitchesALetterAndMarksTheDocument) {
-    load(QStringLiteral("ab\r\ncd"), 4);
-    w().switchCaseAction->trigger();
-    EXPECT_EQ(app->inputText(), QStringLiteral("ab\r\nCd"));
-    EXPECT_EQ(app->selectionStart(), 4);
-    EXPECT_TRUE(app->documents().state().textModified);
-    w().switchCaseAction->trigger();
-    EXPECT_EQ(app->inputText(), QStringLiteral("ab\r\ncd"));
+    struct Row {
+        qsizetype caret;
+        QString after;
+    };
+    // At the start, in front of the line break's last letter, and behind the line break.
+    const Row rows[] = {{0, QStringLiteral("Ab\r\ncd")},
+                        {1, QStringLiteral("aB\r\ncd")},
+                        {4, QStringLiteral("ab\r\nCd")}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.caret);
+        load(QStringLiteral("ab\r\ncd"), row.caret);
+        w().switchCaseAction->trigger();
+        EXPECT_EQ(app->inputText(), row.after);
+        EXPECT_EQ(app->selectionStart(), row.caret);
+        EXPECT_TRUE(app->documents().state().textModified);
+        w().switchCaseAction->trigger();
+        EXPECT_EQ(app->inputText(), QStringLiteral("ab\r\ncd"));
+        EXPECT_EQ(app->selectionStart(), row.caret);
+    }
 }
 
 // Our choice: a character that is no letter is not changed, so the document does not become
@@ -295,6 +358,43 @@
     EXPECT_FALSE(app->documents().state().textModified);
 }
 
+struct FindWalkCase {
+    const char* name;
+    QString text;
+    QString needle;
+    QList<qsizetype> starts;  // the selection's start after Find, then after each Find Next
+};
+
+void PrintTo(const FindWalkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FindWalk : public EditCommandsTest, public ::testing::WithParamInterface<FindWalkCase> {};
+
+TEST_P(FindWalk, SelectsOneOccurrenceAfterAnother) {
+    const FindWalkCase& c = GetParam();
+    load(c.text);
+    dialogs.answers.push_back(c.needle);
+    w().findAction->trigger();
+    for (qsizetype i = 0; i < c.starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) w().findNextAction->trigger();
+        EXPECT_EQ(app->selectionStart(), c.starts[i]);
+        EXPECT_EQ(selected(), c.needle);
+        EXPECT_EQ(app->search().findPos, c.starts[i]);
+    }
+    EXPECT_EQ(dialogs.inputs.size(), 1u);  // Find Next does not ask again
+    EXPECT_FALSE(app->documents().state().textModified);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindWalk,
+    ::testing::Values(
+        FindWalkCase{"WrapsBehindTheLast", QStringLiteral("one ab, two ab"), "ab", {4, 12, 4}},
+        FindWalkCase{"LineBreaksCountAsTwo", QStringLiteral("one\r\nab\r\nab"), "ab", {5, 9, 5}},
+        FindWalkCase{"CapitalsDiffer", QStringLiteral("one Ab, two ab"), "ab", {12, 12}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(EditCommandsTest, FindThatFailsShowsTheInputPaneAndNothingElse) {
     load(QStringLiteral("ka ki"), 2);
     app->showOutputPane();
